While the language list is open, the translators of the highlighted language cannot be seen. The open list falls over the credit box, and that box changes only after a language has been picked and the list has closed. To compare translators, a user has to pick, look and reopen for each language.

The highlighted row of the open list should show who translated that language beside its name, for mouse and keyboard alike. A credit too long for the row should be visibly shortened, with the full text available as a tooltip. Rows that are not highlighted keep their present look.

The gap comes from the layout combined with the moment at which the credits are filled. RichEdit1 sits at x 263 and y 32 and is 355 wide. ComboBox1 has the same left edge and width, starts at y 4 and is 24 high, so only four pixels separate them. A list that drops down from ComboBox1 therefore lands on the box that names the translators.

Moving the credit box is not attractive, because the window has fixed positions and the list would cover most other free places too. Refilling RichEdit1 from the combo box's highlighted signal looks tempting, since the widget already exists. It would update a box that lies underneath the list, so the user would gain nothing. It would also leave the box describing a language that is not selected if the list were dismissed, and that would need code to put the old credit back.

The place the user is looking at is the row itself, and ComboBox1DrawItem already draws it by hand. Its paint fills the background, puts the flag at the left and draws the name directly after the 16-pixel flag. The rest of the row stays empty. That space is enough for a typical short credit, so I let the delegate write the translators there, aligned to the right end.

I restrict this to the selected row. In an open list the highlight follows both the pointer and the arrow keys, so one condition covers both ways of browsing. It also limits the cost: a credit comes from a language file, and painting every row with its credit would read one file per visible row. The other rows take exactly the path they take today.

The text should agree with what the credit box would say, so I use the same two functions, languageCredit and creditLines. The box needs one translator per line, while a row has a single line, so the pieces are joined with a comma and a space. An empty piece, which a doubled comma can produce, is dropped, because it would only leave a stray comma in the row. When languageCredit returns nothing because the file is unreadable, the row shows just the name, as now.

Take a credit of "Ann, Bob," for German and a row 350 pixels wide starting at x 0, and suppose the name measures 50 pixels. Today the highlighted row shows the flag, then the name from x 16 to about x 66, and nothing after it. With the new code the credit area starts at 16 + 50 + 12 = 78 and ends at 349 - 4 = 345, which is 268 pixels. "Ann, Bob" fits easily and appears whole at the right.

Now suppose the credit of the same language measures 300 pixels. It exceeds the 268 available, so elidedText shortens it with an ellipsis and the name is never overdrawn. If the name itself were 290 pixels wide, the area would shrink to 28 pixels. That is under the 40-pixel minimum, so a credit that does not fit is left out altogether instead of being reduced to a letter and an ellipsis.

A shortened credit needs a way to be read in full, otherwise the row would only hint at it. The delegate interface already has helpEvent for tooltips, and it receives the row's rectangle and font in the option. I compare what the row can show with the complete credit, and put up a tooltip only when the two differ. When they are equal, including when both are empty, the call goes on to the base class, so a credit that fits is not repeated in a tip.

The tooltip text is escaped and wrapped in a paragraph. Without the paragraph, a long list of names would become one very wide line, since Qt wraps tooltips only when they are rich text. Without the escaping, a name containing an angle bracket could be taken for markup. I also pass the row's rectangle, which lets the tip disappear when the pointer moves to another language.

Both paint and helpEvent need the same answer about what fits, so the measuring belongs in one helper, shownCredit, with the free rectangle computed in creditRect. Two separate calculations could drift apart, and then a shortened credit might have no tip. Both use option.font, which is also the font paint sets on the painter, so the measured widths match the drawn ones.

A repaint of the highlighted row should not go back to the disk each time. The delegate therefore remembers the name and credit it looked up last and asks again only when the name differs. One entry is enough, since only one row is highlighted at a time. LanguagesFolder is written once at start and only read afterwards, so the remembered credit does not go stale because of a changed folder.

The size hint stays as it is: the default width plus the flag, and ItemHeight for the height. Counting the credit there would mean reading the file of every language merely to lay out the list, and one long credit could make the whole list ask for more width. Since the credit only ever uses what the name leaves free, the row does not need to grow for it. I say so in the comment, because the omission could otherwise look like an oversight.

Nothing about choosing a language is affected. The delegate only reads the item's text; it sets neither the current index nor the text in RichEdit1. Dismissing the list therefore leaves no preview behind that would have to be undone, which is the main advantage over filling the box from the highlight.

A test can put a language file with a known credit in a temporary folder, point LanguagesFolder at it and paint one index through the delegate into an image. The highlighted row should differ from the same row painted for a language without a readable file, to the right of the name, and the unhighlighted row should have only background there. A second case should use a credit too wide for the row and check that a tooltip event is accepted with the complete text, while a short credit produces no tip. A doubled comma in the credit deserves a case of its own.

@@ -2,7 +2,8 @@
  * Builds the language chooser by hand. createComponents places widgets at fixed positions.
  * FormCreate then fills in the translated texts, lists each language file with its flag, selects
  * the current language and records it in the global InitialLanguage. Changing the selection
- * refills the credit box. OK compares the choice with InitialLanguage; if it differs and the user
+ * refills the credit box; while the list is open over that box, the highlighted row shows the
+ * credit itself. OK compares the choice with InitialLanguage; if it differs and the user
  * confirms, it hands the file name to the callback, writes a restart script, launches it under
  * /bin/sh and terminates.
  */
@@ -17,9 +18,11 @@
 #include "widgets/dialogs.h"
 #include "widgets/linklabel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -40,6 +44,11 @@
 constexpr QSize ClientSize(622, 227);
 constexpr QSize ImageSize(16, 16);
 constexpr int ItemHeight = 18;
+// In the highlighted row: the space between the name and the credit, the space right of the
+// credit, and the least width in which a shortened credit is still worth showing.
+constexpr int CreditGap = 12;
+constexpr int CreditMargin = 4;
+constexpr int MinimumCreditWidth = 40;
 
 QFont tahoma(int pixelSize)
 {
@@ -68,7 +77,17 @@
     return artworkIcon(languageImageNames().at(flagImageIndex(languageName)));
 }
 
-// Draws each item as its flag with the name beside it.
+// The translators of a language in a single line, such as "Ann, Bob"; empty when there are none.
+QString creditInOneLine(const QString &languageName)
+{
+    QStringList names = creditLines(languageCredit(LanguagesFolder, languageName));
+    // A doubled comma in the credit gives an empty piece, which would leave a stray comma here.
+    names.removeAll(QString());
+    return names.join(QStringLiteral(", "));
+}
+
+// Draws each item as its flag with the name beside it. The highlighted item also shows its
+// translators at the right end, because the open list lies over RichEdit1.
 class ComboBox1DrawItem : public QStyledItemDelegate
 {
 public:
@@ -91,14 +110,78 @@
         const QRect text(option.rect.left() + ImageSize.width(), option.rect.top(),
                          option.rect.width() - ImageSize.width(), option.rect.height());
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+        // Only the highlighted row has a credit, so painting the list does not read the file of
+        // every language in it.
+        if (selected) {
+            const QString credit = shownCredit(option, name);
+            if (!credit.isEmpty())
+                painter->drawText(creditRect(option, name), Qt::AlignRight | Qt::AlignVCenter, credit);
+        }
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The width is the default hint plus the flag; the height is fixed at ItemHeight whatever
-        // the font.
+        // the font. The credit is not counted, because it only takes what the name leaves free.
         return QSize(QStyledItemDelegate::sizeHint(option, index).width() + ImageSize.width(), ItemHeight);
     }
+
+    // A credit that its row cannot show whole appears in full as the row's tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const QString credit = creditOf(name);
+            if (shownCredit(option, name) != credit) {
+                // As a paragraph of rich text a long credit wraps; escaping keeps a "<" in it
+                // plain. The tip goes away when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>") + credit.toHtmlEscaped() + QStringLiteral("</p>"),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The part of the row that the flag and the name leave free; its width is negative when the
+    // name needs the whole row.
+    static QRect creditRect(const QStyleOptionViewItem &option, const QString &name)
+    {
+        const int nameEnd = option.rect.left() + ImageSize.width()
+            + QFontMetrics(option.font).horizontalAdvance(name);
+        return QRect(QPoint(nameEnd + CreditGap, option.rect.top()),
+                     QPoint(option.rect.right() - CreditMargin, option.rect.bottom()));
+    }
+
+    // The credit as the row shows it: whole when it fits, else shortened with an ellipsis, and
+    // empty when the name leaves too little room even for that.
+    QString shownCredit(const QStyleOptionViewItem &option, const QString &name) const
+    {
+        const QString credit = creditOf(name);
+        const int width = creditRect(option, name).width();
+        const QFontMetrics metrics(option.font);
+        if (metrics.horizontalAdvance(credit) <= width)
+            return credit;
+        if (width < MinimumCreditWidth)
+            return QString();
+        return metrics.elidedText(credit, Qt::ElideRight, width);
+    }
+
+    // Remembers the last credit, so that repainting the same row does not read its file again.
+    QString creditOf(const QString &name) const
+    {
+        if (name != m_creditName) {
+            m_creditName = name;
+            m_credit = creditInOneLine(name);
+        }
+        return m_credit;
+    }
+
+    mutable QString m_creditName;
+    mutable QString m_credit;
 };
 
 QUrl translationUrl()
@@ -146,6 +229,7 @@
     ComboBox1->setFont(tahoma(13));
     ComboBox1->setGeometry(263, 4, 355, 24);
     ComboBox1->setIconSize(ImageSize);
+    // Draws the rows of the open list, with the credit in the highlighted one.
     ComboBox1->setItemDelegate(new ComboBox1DrawItem(ComboBox1));
     // English is listed before any file is read, so it is always offered; addLanguage skips it if
     // a file adds it again.
@@ -154,6 +238,8 @@
 
     RichEdit1 = new QPlainTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
+    // Right under ComboBox1 and just as wide, so the open list covers it; ComboBox1DrawItem shows
+    // the credit in the list meanwhile.
     RichEdit1->setGeometry(263, 32, 355, 151);
     RichEdit1->setReadOnly(true);
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
